ParseDeviceArguments only understands an option's value when it is the next word. Users who write "-cuda=1", "-winpos=100x50" or "-display=:1" get no error and the wrong result. The attached value is ignored, and the following word is taken as the value instead, so that word's own meaning is lost too. If the option is the last word, it has no effect.

Please accept the "=" form for these three options, with the attached value winning over the following word, which is then read as usual. The separate-word form must keep working as it does today.

ParseDeviceArguments walks argv while i + 1 < argc, gets a key from OptionKey, and always takes argv[i + 1] as the value. OptionKey keeps at most four characters after the dash, so "-cuda=1" produces the key "cuda" just as "-cuda" does. The word is therefore recognised as the device option, but the "=1" part is never looked at. That is worse than rejecting the spelling, because the branch then consumes the next word, whatever it is.

Take the three words "-cuda=1", "-winpos", "100x50". At present i is 0, the key is "cuda" and value is "-winpos". The sscanf for a number fails, so cuda_device_index becomes 0 instead of 1. The ++i in the branch then skips "-winpos", and the loop ends at "100x50" because no word follows it. The window position is lost along with the device. With attached values understood, the first word sets cuda_device_index to 1 and takes no further word. "-winpos" is then read normally and sets window_x to 100 and window_y to 50.

The second failure comes from the loop bound. With the single word "-display=:1", i + 1 < argc is 1 < 1, so the body never runs and display_name keeps its old value. The loop has to visit the last word as well, and the check that a following word exists has to move to where the value is chosen. After that, the same input makes display_name point at ":1". A bare "-cuda" at the end still has no value and must still do nothing, so I need to distinguish a missing value from a null one. A null next word is accepted today: it selects device 0 for "cuda" and is stored as it is for "disp".

For that reason I want a small OptionValue record with a present flag, the text, and the number of following words the value takes, filled by a file-local FindOptionValue. The branches then advance i by option.words, which is 0 for an attached value and 1 for a separate one. Handling "=" inside each branch would repeat the same decision three times. Changing OptionKey is not an option either: it lives in a shared header, its result for "-cuda=1" is already the key I need, and other option parsing in the engine probably depends on it.

The split is at the first "=", so any later "=" in a display name stays part of the name. An empty attached value such as "-cuda=" goes through the same code as an empty separate word: sscanf reads no number and device 0 is selected, "-winpos=" leaves the position alone, and "-display=" stores an empty name. I prefer that to inventing a separate rule for empty text. The pointer stored in display_name now may point into the middle of an argv word. Its lifetime is that of the word itself, which matches the existing understanding that the setting refers to the option word and is not a copy.

FindOptionValue calls strchr on argv[i], so that word must not be null. OptionKey returns an empty key for a null word and for a word that is not an option, and skipping empty keys before looking for a value covers both. Unknown options are still passed over without consuming the word after them, because only the three branches move i.

One result changes deliberately for existing input: "-cuda=1" followed by "2" selects device 2 today and will select device 1. The separate form keeps its present rule that the next word is the value even if it starts with a dash, so "-cuda" followed by "-winpos=100x50" still gives device 0 and no window position. Changing that would alter what existing command lines do, and it is a separate question.

Tests should pin the three-word example with its device and window position, a lone "-display=:1", and "-cuda=1" followed by "2". They should also keep a trailing "-cuda" without a value having no effect, and the plain "-cuda" "1" form. The engine's own argument parser may see the same words, so whether it copes with the attached spelling still has to be checked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +24,27 @@
 #include "engine/option_key.h"
 
 namespace quellam {
+
+namespace {
+
+// The value given to one option word. present is false when the option is the last word and has
+// nothing attached; text may be null even when present, if the next word is null.
+struct OptionValue {
+  bool present = false;
+  const char* text = nullptr;
+  int words = 0;  // words after the option that the value takes: 0 attached, 1 separate
+};
+
+// The value of the option word argv[i], which must not be null: the text after the first '=' as
+// in "-cuda=1", else the next word as in "-cuda 1".
+OptionValue FindOptionValue(int argc, const char* const* argv, int i) {
+  const char* const equals = std::strchr(argv[i], '=');
+  if (equals != nullptr) return {true, equals + 1, 0};
+  if (i + 1 < argc) return {true, argv[i + 1], 1};
+  return {};
+}
+
+}  // namespace
 
 // pairs holds two row arrays (first and second index). The rows are freed before the outer array,
 // and each pointer may be null.
@@ -145,17 +167,21 @@
 void SiftMatcher::ParseDeviceArguments(int argc, const char* const* argv) {
   // Only read before an implementation exists and while graphics_state is still -1.
   if (implementation_ != nullptr || GlobalParam::graphics_state != -1 || argv == nullptr) return;
-  // i + 1 < argc gives every key a value. A consumed value is skipped by the ++i inside each
-  // branch.
-  for (int i = 0; i + 1 < argc; ++i) {
+  // The last word is read too, since its value may be attached. A value that is a word of its own
+  // is skipped by the i += option.words inside each branch.
+  for (int i = 0; i < argc; ++i) {
     const std::string key = OptionKey(argv[i]);
-    const char* value = argv[i + 1];
+    // Null words and words that are not options have an empty key.
+    if (key.empty()) continue;
+    const OptionValue option = FindOptionValue(argc, argv, i);
+    if (!option.present) continue;
+    const char* value = option.text;
     if (key == "cuda") {
       int device = 0;
       // A value that is not a number selects device 0.
       if (value == nullptr || std::sscanf(value, "%d", &device) != 1) device = 0;
       GlobalParam::cuda_device_index = device;
-      ++i;
+      i += option.words;
     } else if (key == "winp" && GlobalParam::graphics_state != 2) {
       int x = 0, y = 0;
       // The window position is written as "XxY", for example "100x50".
@@ -163,10 +189,11 @@
         GlobalParam::window_x = x;
         GlobalParam::window_y = y;
       }
-      ++i;
+      i += option.words;
     } else if (key == "disp" && GlobalParam::graphics_state != 2) {
+      // Points into the option word itself when the value is attached.
       GlobalParam::display_name = value;
-      ++i;
+      i += option.words;
     }
   }
 }
